The text in the error and warning boxes can't be selected with the mouse unless the desktop style happens to allow it, so a player who wants to pass a message on has to retype it. Let it be selected with the mouse and copied under any style.

messageBox and warningBox each build a QMessageBox with an OK button and call exec() without touching its text interaction flags. Those flags therefore come from the widget style, and many styles leave mouse selection out of them. The result sender reports through warningBox and the main window reports through messageBox, so these texts are the ones a player is likely to want to quote to somebody else.

After the observer check, the two functions differ only in the icon and in how they decode their strings: toQString for Windows-1251, QString::fromStdString for UTF-8. I put the shared part into a file-local helper, showNotice, which takes strings that are already decoded. Setting the flag separately in both functions would also work, but then the two boxes could drift apart. The helper combines Qt::TextSelectableByMouse with the flags the box already has, because assigning it alone would drop whatever the style grants, such as clickable links or keyboard selection. I leave keyboard selection to the style, since only selection with the mouse is asked for.

Take messageBox with the title "TALEPLAY" and the text "File not found", with no observer set. Today this gives a critical box whose flags are exactly the style's; if the style grants only Qt::LinksAccessibleByMouse, dragging over the text selects nothing. With the helper, the same box has Qt::LinksAccessibleByMouse and Qt::TextSelectableByMouse, so the words can be selected and copied. With an observer set, observeModal still returns true first, so the observer gets the same text and no box is built.

A test should run without a modal observer, use a timer to find the active modal widget, check that its flags include Qt::TextSelectableByMouse, and then close it. It should do this for both functions and also check that the icons are still Critical and Warning. No signature changes, so callers need no change.

@@ -44,6 +44,15 @@
 std::function<void()>& endHandler() {
     static std::function<void()> h;
     return h;
+}
+
+// Shows a box with an OK button and returns once it is closed.
+void showNotice(QMessageBox::Icon icon, const QString& title, const QString& text,
+                QWidget* parent) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // The style's own flags stay. Selecting with the mouse is added, so the text can be copied.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 } // namespace
@@ -168,17 +177,14 @@
     // warningBox and askYesNo pass their UTF-8 text through unchanged.
     if (observeModal(ModalKind::MessageBox, toUtf8(text)))
         return;
-    QMessageBox box(QMessageBox::Critical, toQString(title), toQString(text), QMessageBox::Ok,
-                    parent);
-    box.exec();
+    showNotice(QMessageBox::Critical, toQString(title), toQString(text), parent);
 }
 
 void warningBox(QWidget* parent, const std::string& title, const std::string& text) {
     if (observeModal(ModalKind::MessageBox, text))
         return;
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Ok, parent);
-    box.exec();
+    showNotice(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
+               parent);
 }
 
 Answer askYesNo(QWidget* parent, const std::string& title, const std::string& question) {
